The headless runner's tests never look at a report file that a successful run has written. A run that loads its project is judged by the report held in memory alone, so a broken, stale or shortened file from `--out` would go unnoticed, although the file is what a command-line user reads.

Please cover the option:
- the file agrees with the report in memory and replaces an older file whole
- a target that cannot be written fails the run after its frames
- a refused events file leaves no report file behind
- `--out` without a value is refused

The fixture's `run()` builds a `KDHeadlessRunner`, runs it and fills `report` from `getReport()`. That is the report in memory. `KDHeadlessRunner` also writes the report to the options' out file when one is set, and a command-line user gets that file. The successful runs I look at here, such as the trail run, the two "onstop" runs and the "values" run, do not pass `--out`, so their checks say nothing about the file.

The gap matters because the two can drift apart without any of these checks noticing. The runner could write the file too early, before the final state is collected. It could also write it over a longer old file without truncating it, or report success when the write failed. In each of these cases `report` would still be right and the tests would pass.

The simplest useful step is a variant of `run()` in the fixture, `runWithReportFile`, which adds `--out` to the given arguments and then compares the file with `report`. A test that switches to it keeps its own checks on `report`, and because the file has been found equal, those checks then cover the file as well. The exit code is returned unchanged, so the surrounding `ASSERT_EQ` keeps its meaning.

I considered having `run()` always add `--out`. That would cover more runs at once, but it would change the command line of tests that pass their own `--out` or that expect a failure, and a run that fails to load has no file to compare. A separate helper leaves `run()` as it is and makes the choice visible in each test.

The comparison needs some care. I do not want to compare the raw bytes with `getReport()`, since the file may end with a newline or be laid out differently, and nothing promises otherwise. Parsing both sides and comparing the JSON values would be too weak in one respect: 2 and 2.0 are equal as JSON. Comparing the `dump()` of both parsed values ignores layout but still distinguishes the forms of numbers.

If the file is missing or cut off, `nlohmann::json::parse` would throw and hide the real cause. The helper therefore asks `nlohmann::json::accept` first and records a failure that shows the file's text. A missing file reads as empty text, which is not JSON, so it ends in the same readable failure.

The "onstop" test is a good place for the helper because it runs twice in one scratch folder. At present the first run gives a score of 42 in memory and the second, with the stop in frame 5, gives 0, and no report file exists for either. With the helper both runs write the same path. After the first run the file must hold 42, and after the second it must hold 0. If the second write did not happen, the old file would still say 42 and the comparison would fail.

The "values" run is the natural user of the `dump()` comparison. Its list is expected as `[2,"1.5","text"]`. If the file held `[2.0,"1.5","text"]`, a comparison of JSON values would accept it, whereas the comparison of the dumped texts refuses it. The trail run adds the case where a picture and a report are asked for together.

Replacing a file deserves a test of its own, because two reports of nearly equal length would not reveal a missing truncation reliably. I put 100000 letters at the report's path and then run the project. If the report were written over the start of that text, the remaining letters would make the file invalid JSON, and if it were appended, the file would begin with letters. A second run with zero frames then has to replace the first report. The project folder is compared before and after, since asking for a report must not write into the project.

For the failing write I need a target that cannot be written on any machine. Removing write permission does not work when the tests run as root. A folder standing at the report's path works regardless of rights, whether the runner opens the path directly or renames a finished file over it. I put a file inside that folder, so that it is not empty, and check that the file survives.

The expected exit code there is `kOutputFailed`, which the runner defines as the project having run while the report, picture or save failed. The test should pin down the first half of that as well, so the frame observer records the frame numbers and they must be 1 to 5. I check only that the error is not empty, because I have no firm ground for the exact wording of this message. Once the folder is gone, the same arguments must succeed, which shows that the target was the only obstacle.

A bad events file counts as `kNotLoaded`, so it should stop everything before the first frame. I cover a missing file, one that is cut off, one that is not an array, and one whose second entry is malformed. The last case is the interesting one: the first entry is a valid stop, and it must not lead to a partial run. Each case asks for `--save` as well as `--out`, and the project folder has to stay the same while no report file appears. An empty array at the end runs normally, which shows that the refusals come from the files' contents.

The observers in the new tests capture local variables, and the fixture hands its observer to every later runner. The variables live until the end of the test body, so there is no dangling reference. I still reset the observer in the test of the failing write before its last run, so that the recorded frames belong to one run only.

The option parser gets one more refused line, `--out` as the last argument without a value. The existing list already has that situation for `--frames`, and the same loop checks that parsing fails and that an error text is set. Without such a check, a parser that silently ignored a trailing `--out` would let a run succeed without the file the user asked for. The program itself stays as it is, and I also bring the comment at the top of the tests in line with what they now cover.

@@ -1,6 +1,6 @@
 // The headless runner: a project folder loaded as the coding screen loads it, run for a number of frames
-// through the director, reported as JSON before the stop; its pictures, saves, scripted input and
-// failures.
+// through the director, reported as JSON before the stop, in memory and in the file asked for; its
+// pictures, saves, scripted input and failures.
 #include "editor/KDHeadlessRunner.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,23 @@
         return code;
     }
 
+    // As run(), with the report written to reportFile as well. The file must hold the report that the
+    // runner keeps in memory, so the checks a test makes on report afterwards hold for both. Only for
+    // runs that are expected to succeed.
+    int runWithReportFile(std::vector<std::string> arguments) {
+        arguments.push_back("--out");
+        arguments.push_back(reportFile);
+        const int code = run(arguments);
+        const std::string written = readText(reportFile);
+        // Asked first because parse() would throw on a missing or cut-off file and hide the reason.
+        const bool valid = nlohmann::json::accept(written);
+        EXPECT_TRUE(valid) << "no JSON in " << reportFile << ": " << written.substr(0, 200);
+        // Compared as text, since 2 and 2.0 are equal JSON; parsing first leaves the layout of the
+        // file open.
+        if (valid) EXPECT_EQ(nlohmann::json::parse(written).dump(), report.dump());
+        return code;
+    }
+
     // Gives copies in the order of the report, so they stay valid after the next run. The lookup
     // in the const report cannot add a missing key; call this only after a run that left a report.
     std::vector<nlohmann::json> instancesOf(const std::string& character) const {
@@ -116,6 +133,9 @@
 
     // Initialised anew for each test, because googletest builds a fresh fixture object per test.
     std::string scratch = testing_support::scratchDir();
+    // Where runWithReportFile() has the report written. It is not removed between two runs of one
+    // test, so a second report has to replace the first.
+    std::string reportFile = scratch + "/report.json";
     // Handed to every runner that run() builds, so it stays in force for later runs of the same
     // test until it is set to nullptr.
     std::function<void(int64_t)> observer;
@@ -128,7 +148,8 @@
     // Read before the run, to show at the end of the test that the document was left alone.
     const std::string document = readText(folder + "/project.json");
     const std::string picture = scratch + "/trail.png";
-    ASSERT_EQ(run({folder, "--frames", "30", "--seed", "7", "--screenshot", picture}), KDHeadlessRunner::kLoaded)
+    ASSERT_EQ(runWithReportFile({folder, "--frames", "30", "--seed", "7", "--screenshot", picture}),
+              KDHeadlessRunner::kLoaded)
         << error_;
 
     EXPECT_EQ(report["frames"], 30);
@@ -298,7 +319,7 @@
     // "~onStop" sets the score back to 0 and the stop puts the cat back where it stood (the project
     // resets on stop); the report still shows the run's own values.
     const std::string folder = project("onstop");
-    ASSERT_EQ(run({folder, "--frames", "10", "--save"}), KDHeadlessRunner::kLoaded) << error_;
+    ASSERT_EQ(runWithReportFile({folder, "--frames", "10", "--save"}), KDHeadlessRunner::kLoaded) << error_;
     std::vector<nlohmann::json> cats = instancesOf("Cat");
     ASSERT_EQ(cats.size(), 1u);
     EXPECT_EQ(cats[0]["variables"]["score"], 42);
@@ -314,7 +335,9 @@
     // The stop comes in frame 5 of 10, so the report is made when the reset is already done.
     // Against the run above, the same project therefore shows score 0 instead of 42 and x 100
     // instead of 500.
-    ASSERT_EQ(run({folder, "--frames", "10", "--events", scratch + "/stop.json"}), KDHeadlessRunner::kLoaded);
+    // The report file of the run above is still there and has to give way to this one.
+    ASSERT_EQ(runWithReportFile({folder, "--frames", "10", "--events", scratch + "/stop.json"}),
+              KDHeadlessRunner::kLoaded);
     cats = instancesOf("Cat");
     ASSERT_EQ(cats.size(), 1u);
     EXPECT_EQ(cats[0]["variables"]["score"], 0);
@@ -462,6 +485,70 @@
     // The document is longer than 16 bytes, so a write straight into it would have left it cut
     // short; it must still be complete.
     EXPECT_EQ(readText(folder + "/project.json"), original);
+}
+
+TEST_F(KDHeadlessRunnerTest, TheReportFileReplacesAnOlderFileWholeAndLeavesTheProjectAlone) {
+    const std::string folder = project("star");
+    const auto before = folderContents(folder);
+    // Far longer than the report of this small project: whatever is left of it after the run makes the
+    // file invalid JSON.
+    writeText(reportFile, std::string(100000, 'x'));
+    ASSERT_EQ(runWithReportFile({folder, "--frames", "5"}), KDHeadlessRunner::kLoaded) << error_;
+    EXPECT_EQ(report["frames"], 5);
+    ASSERT_EQ(runWithReportFile({folder, "--frames", "0"}), KDHeadlessRunner::kLoaded) << error_;
+    EXPECT_EQ(report["frames"], 0);
+    EXPECT_EQ(folderContents(folder), before);
+}
+
+TEST_F(KDHeadlessRunnerTest, AReportFileThatCannotBeWrittenFailsTheRunAfterItsFrames) {
+    const std::string folder = project("star");
+    const auto before = folderContents(folder);
+    // A folder that is not empty stands at the report's path. Unlike missing write permission, this
+    // stops the write for every user, root included.
+    writeText(reportFile + "/kept.txt", "kept");
+    std::vector<int64_t> frames;
+    observer = [&frames](int64_t frame) { frames.push_back(frame); };
+    EXPECT_EQ(run({folder, "--frames", "5", "--out", reportFile}), KDHeadlessRunner::kOutputFailed);
+    observer = nullptr;
+    EXPECT_FALSE(error_.empty());
+    // The project ran to its end; only the output failed.
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readText(reportFile + "/kept.txt"), "kept");
+    EXPECT_EQ(folderContents(folder), before);
+
+    // With the path free again the same run succeeds, so the folder was the only obstacle.
+    fs::remove_all(reportFile);
+    EXPECT_EQ(runWithReportFile({folder, "--frames", "5"}), KDHeadlessRunner::kLoaded) << error_;
+}
+
+TEST_F(KDHeadlessRunnerTest, ARefusedEventsFileRunsNoFrameAndLeavesNoReportFile) {
+    struct Case {
+        const char* name;
+        const char* events;   // null: no events file
+    };
+    const std::string folder = project("star");
+    const auto before = folderContents(folder);
+    int64_t frames = 0;
+    observer = [&frames](int64_t) { ++frames; };
+    // In the last case the first entry is good; it must not lead to a run either.
+    for (const Case& c : {Case{"missing", nullptr}, Case{"cut off", "[{\"frame\":1,"}, Case{"no array", "{}"},
+                          Case{"second entry", R"([{"frame":1,"type":"stop"},{"frame":2,"type":"jump"}])"}}) {
+        const std::string events = scratch + "/" + c.name + ".json";
+        if (c.events) writeText(events, c.events);
+        EXPECT_EQ(run({folder, "--frames", "5", "--events", events, "--save", "--out", reportFile}),
+                  KDHeadlessRunner::kNotLoaded)
+            << c.name;
+        EXPECT_FALSE(error_.empty()) << c.name;
+        EXPECT_EQ(frames, 0) << c.name;
+        EXPECT_FALSE(fs::exists(reportFile)) << c.name;
+        EXPECT_EQ(folderContents(folder), before) << c.name;
+    }
+    // An events file without entries is a valid one.
+    writeText(scratch + "/empty.json", "[]");
+    EXPECT_EQ(runWithReportFile({folder, "--frames", "5", "--events", scratch + "/empty.json"}),
+              KDHeadlessRunner::kLoaded)
+        << error_;
+    EXPECT_EQ(frames, 5);
 }
 
 TEST_F(KDHeadlessRunnerTest, ScriptedTapsKeysAndAnswersReachThePrograms) {
@@ -546,7 +633,8 @@
 }
 
 TEST_F(KDHeadlessRunnerTest, ValuesAreReportedAsTheProgramHoldsThem) {
-    ASSERT_EQ(run({project("values"), "--frames", "3"}), KDHeadlessRunner::kLoaded) << error_;
+    // The report file must keep the forms of the numbers too.
+    ASSERT_EQ(runWithReportFile({project("values"), "--frames", "3"}), KDHeadlessRunner::kLoaded) << error_;
     const nlohmann::json variables = instancesOf("Keeper").at(0)["variables"];
     // Texts stay texts, integral numbers have no fraction (compared as text: 2 and 2.0 are equal JSON).
     EXPECT_EQ(variables["list"].dump(), R"([2,"1.5","text"])");
@@ -605,7 +693,7 @@
              {"kodara-run"}, {"kodara-run", "p", "--frames"}, {"kodara-run", "p", "--frames", "-1"},
              {"kodara-run", "p", "--frames", "12x"}, {"kodara-run", "p", "--user-level", "3"},
              {"kodara-run", "p", "--budget-ms", "0"}, {"kodara-run", "p", "--wat"}, {"kodara-run", "p", "q"},
-             {"kodara-run", "p", "--seed", "99999999999"}}) {
+             {"kodara-run", "p", "--seed", "99999999999"}, {"kodara-run", "p", "--out"}}) {
         KDRunnerOptions refused;
         EXPECT_FALSE(KDRunnerOptions::parse(int(bad.size()), bad.data(), refused, error)) << bad.back();
         EXPECT_FALSE(error.empty());
